The parsing pass of the track catalogue spells out the place of a value by hand at nearly every read. The file name and the location text travel separately from the JSON value, and reading one colour means writing its key and its path several times over. If the two ever disagree, the error line names the wrong entry, and adding an entry to the format means repeating the pattern again. Rewrite this pass so that a value and its place in the document stay together. Accepted input, error texts and the order of the checks must stay as they are.

The parsing helpers all work from three loose pieces: a `Json` value, the `file` name and a `where` text. `Member` and `String` take the last two only so that they can hand them to `Fail`, which joins them into one line as file, place and complaint. Nothing connects `where` to the value it is supposed to describe. The caller has to get that right on each call.

The cost shows in the nested calls. Reading the tube colour passes the place "tube" to `Member`, then "tube.color" to `String`, then "tube.color" once more to `Fail`. Reading a field's tiles names the key "tiles" once for the lookup and again in the suffix ".tiles", and the suffix is written a second time for the shape check. A ball colour does the same with ".color". The compiler accepts any mismatch between these, and the result would be a message that sends somebody to the wrong entry of a hand-edited file.

I find no mismatch in the present calls, so this is not a repair of a wrong message. It is a rewrite of a pattern that is easy to get wrong the next time an entry is added. That also sets the bar: the set of accepted files, each error text and the order in which problems are found have to come out the same.

The direct answer is a small class, `Node`, which holds a reference to the value, a reference to the file name and the path of the value as text. Stepping to a child is the one operation that extends the path, so the key that is looked up is also the key that is reported. Each helper then takes one `Node` and the catalogue it fills, and the `file` parameter disappears from the parsing helpers.

A lighter option is to keep the free functions and add one that combines `Member` with `String`, since that pair occurs so often. It would shorten the calls, but the caller would still build `where` for the enclosing entry, and the shape checks on tiles and colours would still need the child path written out separately. Another option is to let the helpers throw only the complaint and have each level prepend its own part of the path while the exception passes. That needs a catch at every level, which is heavier than carrying a string.

The root needs care. Today a problem with the root itself is reported at "the catalogue", but its members are reported as plain "format" or "colors", not as "the catalogue.format". I keep this by giving the root an empty path. `Refuse` substitutes "the catalogue" when the path is empty, and `At` uses the bare key in that case and otherwise joins the path and the key with a dot.

The colour table is the other special case, because its keys are data and appear in quotes, as in `colors."120"`. `Row` does that lookup and takes the complaint to use when the key is absent, because the table's message about all 27 mixes differs from the usual `missing "..."`. A badly formed key and an absent key both go through `RefuseKey`, so the quoting is done in one place. It uses `platform::Quoted`, which the bad-key message already uses. For a key of three digits this gives the same text as the hand-written quotes around `Digits(code)`.

Lists keep their own wording too. The fields and the gates say "expected a list", while a palette says "expected a list of target names". `ListSize` therefore checks the type and returns the size, with the complaint as an argument that defaults to the shorter text. `Item` adds the index in brackets. I prefer this to returning a vector of nodes, because that would build the path of each item in a long list before the first one is examined.

Colours get a reader of their own, `Color`, which takes the text, runs `ParseHex` and refuses anything else. The tube and the table share the sentence "expected a colour written #RRGGBB", but the table adds a remark in parentheses about #000000. The remark is passed as an optional note, so both texts survive unchanged.

Take a catalogue named "catalogue.json" whose entry at index 3 of "fields" has the tiles "##". At present the loop builds `fields[3]`, reads the text, sees that its size is not 4 and fails with `catalogue.json: fields[3].tiles: expected four characters, '#' for a tile and '.' for a hole, got "##"`. In the new form `fields.Item(3).At("tiles")` carries the path `fields[3].tiles`, and `Refuse` produces the same line. If that entry were the number 7 instead of an object, both forms say `catalogue.json: fields[3]: expected an object`.

For the colour table, suppose the entry "120" has the color "red". Now the place is put together from `where` and ".color", and the message ends with the remark about #000000. Afterwards `Row` gives the path `colors."120"`, `At("color")` extends it, and `Color` appends the same remark. The name is still read before the color, so an entry with both wrong is still refused for its name.

The optional tube stays optional. `At` refuses a missing key, so `ParseTube` has to ask `Has` first and return when there is no such entry, which leaves the default color in place. The old comment there explains the early test by what `operator[]` requires on a const document, and that reason no longer applies, so the comment has to give the new one. An entry that is present but null still counts as present, and it is refused because it is not an object.

Lifetime is the one new thing to watch. A `Node` stores references, so the document and the file name must outlive it. Here both do: the nodes are made inside the try block, while `root` and `file` belong to the enclosing function. A `Node` returned by value copies its path, so chains such as `gates.Item(i).At("name").Text()` are safe. The format check keeps its node in a named local variable and not a reference reached through a temporary.

The game scenes and the simulator go through `LoadCatalogue`, while the catalogue tests and the fuzz target call `ParseCatalogue` directly; their calls need no change. A useful test compares whole error lines, not only the false result: one for a root that is a list, one for a missing "format", one for a missing mix, one for a malformed colour key, one for a bad color in the tube and one in the table, and one for a palette item that is not a text. Together they pin down the root's special name, the quoted keys, the dotted paths and the index form.

@@ -5,6 +5,9 @@
  * report a problem by throwing through Fail, and the public function running the pass turns that
  * into false and one line of text, so the first problem ends it. Results are built in a local
  * catalogue and moved out on success, which leaves the caller's object alone on failure.
+ *
+ * The parsing helpers reach the document through Node, which pairs a value with its place, so the
+ * place an error names is worked out there and nowhere else in that pass.
  */
 #include "scenes/TrackCatalogue.h"
 
@@ -101,59 +104,108 @@
   throw Failure{file + ": " + where + ": " + what};
 }
 
-// The reference points into `object`, so the document must outlive it. A key whose value is null
-// counts as present and is left to the caller's type check.
-const Json& Member(const Json& object, const char* key, const std::string& file, const std::string& where) {
-  if (!object.is_object()) Fail(file, where, "expected an object");
-  auto it = object.find(key);
-  if (it == object.end()) Fail(file, where, std::string("missing \"") + key + "\"");
-  return *it;
-}
-
-std::string String(const Json& v, const std::string& file, const std::string& where) {
-  if (!v.is_string()) Fail(file, where, "expected a text");
-  return v.get<std::string>();
-}
-
-void ParseTube(const Json& root, const std::string& file, Catalogue& c) {
+// One value of the document together with its place, which is what a helper needs to read the value
+// or to refuse it by name. Stepping to a child extends the place by the same key or index that is
+// looked up. It holds references, so the document and the file name must outlive it.
+class Node {
+ public:
+  // Only the root has an empty path.
+  Node(const Json& value, const std::string& file, std::string path = "")
+      : value_(value), file_(file), path_(std::move(path)) {}
+
+  const Json& Value() const { return value_; }
+
+  // Ends the pass with a complaint about this value.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Fail(file_, path_.empty() ? "the catalogue" : path_, what);
+  }
+
+  // The same about an entry of this object whose key is data, whether or not the entry exists.
+  [[noreturn]] void RefuseKey(const std::string& key, const std::string& what) const {
+    Fail(file_, RowPath(key), what);
+  }
+
+  // For optional entries; false as well when this value is not an object.
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  // The member under a fixed key, which must exist. A key whose value is null counts as present
+  // and is left to the type check of whoever reads it.
+  Node At(const char* key) const {
+    if (!value_.is_object()) Refuse("expected an object");
+    const auto it = value_.find(key);
+    if (it == value_.end()) Refuse(std::string("missing \"") + key + "\"");
+    return Node(*it, file_, path_.empty() ? key : path_ + "." + key);
+  }
+
+  // The member under a key that is data, such as colors."120". `missing` is the complaint when
+  // there is none.
+  Node Row(const std::string& key, const std::string& missing) const {
+    const auto it = value_.find(key);
+    if (it == value_.end()) RefuseKey(key, missing);
+    return Node(*it, file_, RowPath(key));
+  }
+
+  // The number of items, after making sure that this is a list.
+  std::size_t ListSize(const std::string& expected = "expected a list") const {
+    if (!value_.is_array()) Refuse(expected);
+    return value_.size();
+  }
+
+  // Requires a list and an index below its size.
+  Node Item(std::size_t i) const { return Node(value_[i], file_, path_ + "[" + std::to_string(i) + "]"); }
+
+  std::string Text() const {
+    if (!value_.is_string()) Refuse("expected a text");
+    return value_.get<std::string>();
+  }
+
+  // `note` is added to the complaint about a text that is not a colour.
+  platform::Color Color(const std::string& note = "") const {
+    platform::Color color;
+    if (!ParseHex(Text(), color)) Refuse("expected a colour written #RRGGBB" + note);
+    return color;
+  }
+
+ private:
+  std::string RowPath(const std::string& key) const { return path_ + "." + platform::Quoted(key); }
+
+  const Json& value_;
+  const std::string& file_;
+  std::string path_;
+};
+
+void ParseTube(const Node& root, Catalogue& c) {
   // The tube entry is optional: without it the default colour in Catalogue stays. The test must
-  // also come first because operator[] on a const document requires the key to exist.
-  if (!root.contains("tube")) return;
-  const Json& tube = root["tube"];
-  if (!ParseHex(String(Member(tube, "color", file, "tube"), file, "tube.color"), c.tubeColor))
-    Fail(file, "tube.color", "expected a colour written #RRGGBB");
-}
-
-void ParseColors(const Json& colors, const std::string& file, Catalogue& c) {
-  if (!colors.is_object()) Fail(file, "colors", "expected an object keyed by recipe digits \"000\" to \"222\"");
-  for (auto it = colors.begin(); it != colors.end(); ++it) {
+  // come first because At refuses a missing key.
+  if (!root.Has("tube")) return;
+  c.tubeColor = root.At("tube").At("color").Color();
+}
+
+void ParseColors(const Node& colors, Catalogue& c) {
+  const Json& table = colors.Value();
+  if (!table.is_object()) colors.Refuse("expected an object keyed by recipe digits \"000\" to \"222\"");
+  for (auto it = table.begin(); it != table.end(); ++it) {
     const std::string& key = it.key();
     const bool ok = key.size() == 3 && key.find_first_not_of("012") == std::string::npos;
-    if (!ok)
-      Fail(file, "colors." + platform::Quoted(key), "a key must be three digits 0 to 2 (counts of colours 2, 1 and 0)");
+    if (!ok) colors.RefuseKey(key, "a key must be three digits 0 to 2 (counts of colours 2, 1 and 0)");
   }
   // The loop above refused every key that is not a recipe, and this one demands all 27, so
   // together they leave no gap and no stray entry in the table.
   for (int code = 0; code < 27; ++code) {
-    const std::string key = Digits(code);
-    const std::string where = "colors.\"" + key + "\"";
-    if (!colors.contains(key)) Fail(file, where, "missing: the table needs all 27 mixes \"000\" to \"222\"");
-    const Json& entry = colors[key];
-    c.colors[static_cast<std::size_t>(code)].name = String(Member(entry, "name", file, where), file, where + ".name");
-    if (!ParseHex(String(Member(entry, "color", file, where), file, where + ".color"),
-                  c.colors[static_cast<std::size_t>(code)].color))
-      Fail(file, where + ".color", "expected a colour written #RRGGBB (#000000 marks a mix that is not allowed)");
-  }
-}
-
-void ParseFields(const Json& fields, const std::string& file, Catalogue& c) {
-  if (!fields.is_array()) Fail(file, "fields", "expected a list");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string where = "fields[" + std::to_string(i) + "]";
-    const std::string tiles = String(Member(fields[i], "tiles", file, where), file, where + ".tiles");
+    const Node row = colors.Row(Digits(code), "missing: the table needs all 27 mixes \"000\" to \"222\"");
+    Catalogue::BallColor& ball = c.colors[static_cast<std::size_t>(code)];
+    ball.name = row.At("name").Text();
+    ball.color = row.At("color").Color(" (#000000 marks a mix that is not allowed)");
+  }
+}
+
+void ParseFields(const Node& fields, Catalogue& c) {
+  const std::size_t count = fields.ListSize();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node entry = fields.Item(i).At("tiles");
+    const std::string tiles = entry.Text();
     if (tiles.size() != 4 || tiles.find_first_not_of("#.") != std::string::npos)
-      Fail(file, where + ".tiles",
-           "expected four characters, '#' for a tile and '.' for a hole, got " + platform::Quoted(tiles));
+      entry.Refuse("expected four characters, '#' for a tile and '.' for a hole, got " + platform::Quoted(tiles));
     // Character k sets bit k, so the leftmost tile is the lowest bit: "#.##" gives 1 + 4 + 8 = 13,
     // and "####" gives 15.
     std::uint8_t mask = 0;
@@ -163,21 +215,17 @@
   }
 }
 
-void ParseGates(const Json& gates, const std::string& file, Catalogue& c) {
-  if (!gates.is_array()) Fail(file, "gates", "expected a list");
-  for (std::size_t i = 0; i < gates.size(); ++i) {
-    const std::string where = "gates[" + std::to_string(i) + "]";
-    c.gates.push_back(String(Member(gates[i], "name", file, where), file, where + ".name"));
-  }
-}
-
-void ParsePalettes(const Json& palettes, const std::string& file, Catalogue& c) {
+void ParseGates(const Node& gates, Catalogue& c) {
+  const std::size_t count = gates.ListSize();
+  for (std::size_t i = 0; i < count; ++i) c.gates.push_back(gates.Item(i).At("name").Text());
+}
+
+void ParsePalettes(const Node& palettes, Catalogue& c) {
   for (int d = 0; d < 3; ++d) {
-    const std::string where = std::string("palettes.") + kDifficulty[d];
-    const Json& list = Member(palettes, kDifficulty[d], file, "palettes");
-    if (!list.is_array()) Fail(file, where, "expected a list of target names");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      c.palettes[static_cast<std::size_t>(d)].push_back(String(list[i], file, where + "[" + std::to_string(i) + "]"));
+    const Node list = palettes.At(kDifficulty[d]);
+    const std::size_t count = list.ListSize("expected a list of target names");
+    std::vector<std::string>& names = c.palettes[static_cast<std::size_t>(d)];
+    for (std::size_t i = 0; i < count; ++i) names.push_back(list.Item(i).Text());
   }
 }
 
@@ -290,13 +338,14 @@
     Catalogue c;
     // Read before the other entries, so a file of another format is refused for that reason, and a
     // root that is not an object is caught here.
-    const Json& format = Member(root, "format", file, "the catalogue");
-    if (!format.is_number_integer() || format.get<int>() != 1) Fail(file, "format", "expected 1");
-    ParseTube(root, file, c);
-    ParseColors(Member(root, "colors", file, "the catalogue"), file, c);
-    ParseFields(Member(root, "fields", file, "the catalogue"), file, c);
-    ParseGates(Member(root, "gates", file, "the catalogue"), file, c);
-    ParsePalettes(Member(root, "palettes", file, "the catalogue"), file, c);
+    const Node catalogue(root, file);
+    const Node format = catalogue.At("format");
+    if (!format.Value().is_number_integer() || format.Value().get<int>() != 1) format.Refuse("expected 1");
+    ParseTube(catalogue, c);
+    ParseColors(catalogue.At("colors"), c);
+    ParseFields(catalogue.At("fields"), c);
+    ParseGates(catalogue.At("gates"), c);
+    ParsePalettes(catalogue.At("palettes"), c);
     out = std::move(c);
   } catch (const Failure& f) {
     error = f.message;
